In the command tests, a failure message that has to be checked in two pieces is awkward to state. The table of failing commands holds one piece per row, so the emoji folder and the missing image argument each appear twice and the program runs again with the same arguments. The long-name and stream-file tests spell out a separate search for each piece. Let a check take several pieces of the message from one run, so that each failing command has one row, and name the missing pieces on failure. Exit codes and expected texts must stay as they are.

The table in `FailuresExitNonZeroWithTheReason` gives each row its arguments, an exit code and a single `Message` string. The loop runs the command, compares the exit code and searches `result.Err` for that one string. A command whose message matters in two places therefore needs two rows, and the comment above the test says so. The cause is the shape of the row: it can hold only one piece of text.

Two commands pay for this. The pair `Path("emoji")`, `Path("out.iso")` is listed once for the path of the offending file and once for "outside the Basic Multilingual Plane". The lone `Path("movie")` is listed once for "expected a FOLDER and an IMAGE" and once for the line that points to `--help`. The table has 13 rows but only 11 distinct commands, and two child processes repeat work already done. A reader also has to compare rows to notice that two of them are the same command.

The same need appears outside the table, solved by hand. The long-name test searches `result.Err` for the sentence containing the whole name, then again for the characters that were kept. The test whose image path is a stream file searches for the quoted path and then for "not a disc image". Each search repeats the comparison with `std::string::npos` and streams `result.Err` again. The stream test also builds its quoted path with two `append` calls, although `Quoted` from `support/ErrorMessage.h` produces exactly that string and the table already uses it.

I want one helper, `ErrHolds`, that takes a `TProcessResult` and a list of pieces and returns a `::testing::AssertionResult`. The readers in the test support code already report their comparisons that way, so it fits `EXPECT_TRUE` naturally. It searches for every piece rather than stopping at the first one missing, and its failure text lists what stderr lacks. The row's field becomes `Messages`, a vector of strings, and the two doubled commands become one row each.

The smaller alternative is a nested loop over the pieces inside the table's loop. It would fix the table but leave the two handwritten pairs alone, and each missing piece would print the full description of the run again. Giving the row an optional second string would work for today's cases, but it only moves the limit from one piece to two. A list costs one pair of braces per row and has no such limit.

Take the emoji row, and suppose the program printed the file's path but a different reason. At present the first of the two rows passes and the second fails, after two identical runs. With the list, the command runs once, and `ErrHolds` fails with "stderr lacks:" followed by the quoted text `'outside the Basic Multilingual Plane'`. If both pieces were absent, the single failure would name both. If the exit code were wrong, it would be reported once instead of twice.

With the message the tests expect, nothing changes in the verdict. For `{Path("movie")}` the exit code must still be 2, and both the sentence about FOLDER and IMAGE and the `--help` line must be found. The second piece keeps its leading and trailing newlines, so it still has to stand as a whole line of its own. In a failure listing those newlines are printed raw, which looks a little uneven but remains readable.

The pieces are searched independently, so their order in stderr is not checked. That is no looser than now, because the separate searches do not compare positions either. An empty list would succeed without checking anything. A row with its `Message` left out has the same weakness today, since an empty string is found in any text, and every row in the table supplies at least one piece. I leave that alone rather than add a rule for a case that does not occur.

One detail in the helper is deliberate. The comment beside `Quoted` explains that GCC 12 at `-O3` raises a false `-Wrestrict` warning for some string concatenations that start with a literal. I therefore build the list of missing pieces with `append` and do not put a literal in front of a temporary string. The calls themselves are safe inside the macros, because the commas in the braced list sit within the parentheses of `ErrHolds`.

The comment above the table has to change too, since its sentence about commands appearing twice becomes false. In the long-name test, the remark about the 15 kept characters moves above the combined check and now mentions the whole name as well. The callers keep streaming `result.Err` or `result.Describe(c.Arguments)`, so a failure still shows the context it shows now. No further test is needed, because the existing cases exercise the helper with one piece and with two.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when the stderr of AResult holds every one of APieces, in whatever order; otherwise the
+// failure lists the pieces it lacks. One run can so be checked for several parts of its message.
+::testing::AssertionResult ErrHolds(const TProcessResult &AResult, const std::vector<std::string> &APieces)
+{
+  std::string missing;
+  for (const std::string &piece : APieces) {
+    if (AResult.Err.find(piece) == std::string::npos)
+      missing.append("\n  ").append(Quoted(piece));
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks:" << missing;
+}
 
 // Each test gets its own temporary folder holding a small movie: a 300 KiB stream, a 120-byte
 // index and an empty CERTIFICATE/BACKUP folder, so the trees the tests compare include a folder
@@ -89,12 +103,11 @@
   const std::vector<std::string> arguments{"--volume-name", name, Path("movie"), Path("long.iso")};
   const TProcessResult result = Run(arguments);
   ASSERT_EQ(result.ExitCode, 0) << result.Describe(arguments);
-  EXPECT_NE(result.Err.find("volume name '" + name + "' is longer than the primary volume identifier holds"),
-            std::string::npos)
+  // The warning quotes the whole name and exactly what was kept of it: the same 15 characters that
+  // are read back at the end of this block.
+  EXPECT_TRUE(ErrHolds(result, {"volume name '" + name + "' is longer than the primary volume identifier holds",
+                                "it holds '千与千寻的神隐少女与无脸男的故'"}))
       << result.Err;
-  // The warning quotes exactly what was kept: the same 15 characters that are read back at the end
-  // of this block.
-  EXPECT_NE(result.Err.find("it holds '千与千寻的神隐少女与无脸男的故'"), std::string::npos) << result.Err;
   EXPECT_EQ(RunUdfInfo(Path("long.iso")).Field("lvid"), name);
   EXPECT_EQ(TUdfReadImage(Path("long.iso")).VolumeId(), "千与千寻的神隐少女与无脸男的故");
 
@@ -119,41 +132,43 @@
 }
 
 // Option values and argument counts the command cannot accept exit with 2; problems with the
-// paths, or with the files found under them, exit with 1. Each row looks for one piece of the
-// message, so the emoji folder and the missing image argument each appear twice to check two
-// pieces.
+// paths, or with the files found under them, exit with 1. Each row is one command, run once, with
+// the pieces its message must hold; the emoji folder and the missing image argument have two
+// pieces each.
 TEST_F(ImageCommandTest, FailuresExitNonZeroWithTheReason)
 {
   struct TCase {
     std::vector<std::string> Arguments;
     int ExitCode;
-    std::string Message;
+    std::vector<std::string> Messages;
   };
   const std::string missing = Path("gone");
   // A file whose name lies outside the Basic Multilingual Plane; the image refuses it with exit 1
   // and names the file.
   FDir.WriteFile("emoji/BDMV/\xF0\x9F\x8E\xAC.txt", "a name beyond the Basic Multilingual Plane");
   const TCase cases[] = {
-      {{missing, Path("out.iso")}, 1, "Local folder " + missing + " not exist"},
-      {{"--udf-revision", "3.00", Path("movie"), Path("out.iso")}, 2, "unknown UDF revision '3.00'"},
-      {{"--volume-name", "", Path("movie"), Path("out.iso")}, 2, "Volume name is empty"},
-      {{"--volume-name", "\xF0\x9F\x8E\xAC", Path("movie"), Path("out.iso")}, 2, "Volume name contains U+1F3AC"},
-      {{Path("emoji"), Path("out.iso")}, 1, Path("emoji/BDMV/\xF0\x9F\x8E\xAC.txt")},
-      {{Path("emoji"), Path("out.iso")}, 1, "outside the Basic Multilingual Plane"},
-      {{Path("movie")}, 2, "expected a FOLDER and an IMAGE"},
-      {{Path("movie")}, 2, "\nTry 'ostrail-cli image --help' for more information.\n"},
-      {{"--bogus", Path("movie"), Path("out.iso")}, 2, "unknown option '--bogus'"},
-      {{Path("movie"), ""}, 1, "the image path is empty"},
-      {{Path("movie"), Path("out/")}, 1, Quoted(Path("out/")) + ": the path names a folder"},
-      {{"--exclude", "", Path("movie"), Path("out.iso")}, 2, "exclude pattern '' names no file or folder"},
-      {{"--volume-name", std::string(127, 'x'), Path("movie"), Path("new/out.iso")}, 2, "is too long for UDF"},
+      {{missing, Path("out.iso")}, 1, {"Local folder " + missing + " not exist"}},
+      {{"--udf-revision", "3.00", Path("movie"), Path("out.iso")}, 2, {"unknown UDF revision '3.00'"}},
+      {{"--volume-name", "", Path("movie"), Path("out.iso")}, 2, {"Volume name is empty"}},
+      {{"--volume-name", "\xF0\x9F\x8E\xAC", Path("movie"), Path("out.iso")}, 2, {"Volume name contains U+1F3AC"}},
+      {{Path("emoji"), Path("out.iso")},
+       1,
+       {Path("emoji/BDMV/\xF0\x9F\x8E\xAC.txt"), "outside the Basic Multilingual Plane"}},
+      {{Path("movie")},
+       2,
+       {"expected a FOLDER and an IMAGE", "\nTry 'ostrail-cli image --help' for more information.\n"}},
+      {{"--bogus", Path("movie"), Path("out.iso")}, 2, {"unknown option '--bogus'"}},
+      {{Path("movie"), ""}, 1, {"the image path is empty"}},
+      {{Path("movie"), Path("out/")}, 1, {Quoted(Path("out/")) + ": the path names a folder"}},
+      {{"--exclude", "", Path("movie"), Path("out.iso")}, 2, {"exclude pattern '' names no file or folder"}},
+      {{"--volume-name", std::string(127, 'x'), Path("movie"), Path("new/out.iso")}, 2, {"is too long for UDF"}},
   };
   // The rows run in order against the same folder, and none may create anything; the checks after
   // the loop rely on that.
   for (const auto &c : cases) {
     const TProcessResult result = Run(c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Describe(c.Arguments);
-    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Describe(c.Arguments);
+    EXPECT_TRUE(ErrHolds(result, c.Messages)) << result.Describe(c.Arguments);
   }
   // Most rows name out.iso, so no row may have created it.
   EXPECT_FALSE(fs::exists(Path("out.iso"))) << "no image file for a build that failed before writing";
@@ -173,8 +188,7 @@
   const TProcessResult result = Run(arguments);
 
   EXPECT_EQ(result.ExitCode, 1) << result.Describe(arguments);
-  EXPECT_NE(result.Err.find(std::string("'").append(stream).append("'")), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find("not a disc image"), std::string::npos) << result.Err;
+  EXPECT_TRUE(ErrHolds(result, {Quoted(stream), "not a disc image"})) << result.Err;
   EXPECT_TRUE(ReadWholeFile(FDir / "movie/BDMV/STREAM/00000.m2ts") == PatternBytes(300 * 1024, 7)) << "the stream changed";
   EXPECT_TRUE(HiddenNames(FDir / "movie/BDMV/STREAM").empty());
 }
